Let haptics feel sharp or dull on a game controller. Today the sharpness given to `Haptics::Play` is thrown away and both rumble motors always run at the same level, so a rigid impact and a soft one differ only in strength and length. We want a crisp haptic to lean on the high-frequency motor and a dull one on the low-frequency motor. Transient should follow the sharpness its caller passes, with duller pulses lasting somewhat longer. Selection and the light, heavy, rigid and soft impacts should get a fitting character of their own. Success, warning, failure and medium impact should feel as they do now.

`Haptics::Play` takes an intensity and a sharpness, but its first statement discards the sharpness with the remark that a rumble motor has no sharpness. That is true of one motor, yet `SDL_GameControllerRumble` takes two levels, first for the low-frequency motor and then for the high-frequency one. The present code passes the same value `s` for both, so it gives up the one means a pad has of sounding crisp or dull.

The loss shows in two places. A Transient is meant to carry its own intensity and sharpness, and `KV_VibrationManager` passes both from its entries, but only the intensity has any effect. The fixed kinds suffer too: RigidImpact is 0.7 for 20 ms and SoftImpact is 0.35 for 40 ms, both on two equal motors, although their names promise a difference in character.

I keep the table in `RumbleOf` as the one description of a haptic and give `Rumble` a sharpness next to its strength. The alternative is to store a low and a high level for every kind. That would mean eighteen hand-tuned levels and a separate rule for Transient, which gets its sharpness at run time. With one sharpness per haptic, the fixed kinds and Transient go through the same calculation.

For that calculation I want a midpoint that reproduces the present behaviour. At a sharpness of 0.5 both motors run at the full strength, which is what every kind gets now. Above 0.5 the low-frequency motor fades, and below 0.5 the high-frequency motor fades. The better suited motor always keeps the full strength, so the strength column keeps its meaning. A plain crossfade, with one motor at the sharpness and the other at its complement, would halve both motors at the midpoint and weaken kinds that should not change.

I do not let the fading motor stop entirely. Pads differ a good deal in how strong their small motor is, and a default Transient has a sharpness of 1, so a complete cut could make it hard to feel on some of them. The less suited motor therefore keeps a quarter of the strength, held in `kMotorFloor`. The quarter is a judgement about feel, which is a good reason for it to be a named constant.

The values for the fixed kinds follow from their names. Success, Warning, Failure and MediumImpact get 0.5 and so keep their present motor levels and durations. Selection and RigidImpact get 1, LightImpact 0.75, HeavyImpact 0.25 and SoftImpact 0. Their strengths and durations stay as they are, because only the balance between the motors is missing. The sharpness argument still has no effect on these kinds, which matches the header's statement that intensity and sharpness apply to Transient only.

Transient needs one more adjustment. It always lasts 20 ms, which suits a tick, but the low-frequency motor turns a heavier weight and is probably slow to reach speed in that time. The table already reflects this, since RigidImpact lasts 20 ms and SoftImpact 40 ms. I let a Transient span the same range: 20 ms at a sharpness of 1, rising evenly to 40 ms at 0. Callers who leave out the sharpness still get 20 ms.

Take RigidImpact first. Today its strength of 0.7 gives 45874 for both motors. With a sharpness of 1, the high-frequency motor still gets 45874 and the low-frequency motor drops to a quarter, 11468, for the same 20 ms. Now take a Transient with intensity 1.0 and sharpness 0.25. Today it gives 65535 on both motors for 20 ms, exactly as it would with any other sharpness. Afterwards the low-frequency motor stays at 65535, the high-frequency motor runs at 0.625 of that, which is 40959, and the pulse lasts 35 ms.

The sharpness of a Transient has to be clamped to 0..1, just as its intensity already is. Without the clamp, a sharpness above 1 would push the low share below the floor and eventually below zero, and converting a negative float to `Uint16` is not something to rely on. It would also make the duration calculation go negative. With both inputs clamped, neither motor can exceed 0xFFFF, because the share of the strength it gets is at most 1.

Some callers will notice a difference without changing anything. A Transient played with the default sharpness of 1 now runs its low-frequency motor at a quarter of its former level. `EnableVibrationsOnAndroid` plays a HeavyImpact, whose high-frequency motor falls to 0.625 of its former level while the low-frequency one stays the same. Both follow directly from giving sharpness a meaning, and neither touches the signature of `Play`.

The SDL call moves into a small helper, `RumbleOn`, which receives the pad and the `Rumble`. That keeps the motor arithmetic out of `Play`, whose rumble branch then says only that the pad plays the haptic. The `Rumble` can also be worked out inside that branch, because nothing outside it uses the value. The check with `SDL_GameControllerHasRumble` and the early return stay, so a run without a rumble device still goes on to the log handling. The kind is also still recorded before any of this, regardless of its sharpness.

The existing tests compare the kinds returned by `TakePlayed`, and those should hold because recording does not change. They cannot observe motor levels, since the calculation is internal and ends in SDL. If it ever becomes reachable from a test, the points to pin down are equal motors at 0.5, the quarter floor at 0 and 1, the clamping outside that range, and the 20 and 40 ms ends for Transient. Until then, the feel still has to be checked by hand on a real pad, above all RigidImpact against SoftImpact and a Transient at both ends of its sharpness.

@@ -13,6 +13,10 @@
 
 constexpr size_t kPlayedKept = 256;
 
+// The share of a haptic's strength that the less fitting motor keeps at either end of the
+// sharpness, so that a pad with one feeble motor is still felt.
+constexpr float kMotorFloor = 0.25f;
+
 // Sized for the whole list up front, so that a wing flap never grows it.
 std::vector<HapticKind>& Played() {
     static std::vector<HapticKind> played = [] {
@@ -24,34 +28,42 @@
 }
 
 struct Rumble {
-    float strength;  // 0..1
+    float strength;   // 0..1
+    float sharpness;  // 0..1: 0 is a dull thud, 0.5 runs both motors alike, 1 is a crisp tick
     Uint32 ms;
 };
 
-Rumble RumbleOf(HapticKind kind, float intensity) {
+// The notifications and the medium impact run both motors alike; the other fixed kinds lean to
+// one side. Intensity and sharpness are those of a Transient.
+Rumble RumbleOf(HapticKind kind, float intensity, float sharpness) {
     switch (kind) {
         case HapticKind::Selection:
-            return {0.15f, 15};
+            return {0.15f, 1.0f, 15};
         case HapticKind::Success:
-            return {0.4f, 60};
+            return {0.4f, 0.5f, 60};
         case HapticKind::Warning:
-            return {0.5f, 80};
+            return {0.5f, 0.5f, 80};
         case HapticKind::Failure:
-            return {0.7f, 120};
+            return {0.7f, 0.5f, 120};
         case HapticKind::LightImpact:
-            return {0.3f, 25};
+            return {0.3f, 0.75f, 25};
         case HapticKind::MediumImpact:
-            return {0.55f, 35};
+            return {0.55f, 0.5f, 35};
         case HapticKind::HeavyImpact:
-            return {0.9f, 50};
+            return {0.9f, 0.25f, 50};
         case HapticKind::RigidImpact:
-            return {0.7f, 20};
+            return {0.7f, 1.0f, 20};
         case HapticKind::SoftImpact:
-            return {0.35f, 40};
-        case HapticKind::Transient:
-            return {std::clamp(intensity, 0.0f, 1.0f), 20};
+            return {0.35f, 0.0f, 40};
+        case HapticKind::Transient: {
+            // From the length of a rigid impact to that of a soft one: the heavy motor, which
+            // carries a dull pulse, needs longer to get going.
+            float sharp = std::clamp(sharpness, 0.0f, 1.0f);
+            Uint32 ms = 20 + Uint32(20.0f * (1.0f - sharp));
+            return {std::clamp(intensity, 0.0f, 1.0f), sharp, ms};
+        }
     }
-    return {0, 0};
+    return {0, 0, 0};
 }
 
 // The controller subsystem is started with the first haptic of a windowed run (a headless run has
@@ -66,6 +78,20 @@
         if (SDL_IsGameController(i))
             if (SDL_GameController* c = SDL_GameControllerOpen(i)) return c;
     return nullptr;
+}
+
+// Plays a rumble on the two motors of a pad: the low-frequency one gives the dull part of it and
+// the high-frequency one the sharp part.
+void RumbleOn(SDL_GameController* controller, const Rumble& rumble) {
+    // The fitting motor runs at the full strength; the other fades from the middle of the
+    // sharpness towards the end, down to its floor.
+    float low = std::min(1.0f, 2.0f * (1.0f - rumble.sharpness));
+    float high = std::min(1.0f, 2.0f * rumble.sharpness);
+    auto level = [&rumble](float fit) {
+        float share = kMotorFloor + (1.0f - kMotorFloor) * fit;
+        return Uint16(rumble.strength * share * 0xFFFF);
+    };
+    SDL_GameControllerRumble(controller, level(low), level(high), rumble.ms);
 }
 
 }  // namespace
@@ -91,7 +117,6 @@
 }  // namespace
 
 void Haptics::Play(HapticKind kind, float intensity, float sharpness) {
-    (void)sharpness;  // a rumble motor has no sharpness
     auto& played = Played();
     played.push_back(kind);
     if (played.size() > kPlayedKept) played.erase(played.begin());
@@ -101,10 +126,8 @@
         controller = nullptr;
     }
     if (!controller) controller = OpenController();
-    Rumble r = RumbleOf(kind, intensity);
     if (controller && SDL_GameControllerHasRumble(controller)) {
-        Uint16 s = Uint16(r.strength * 0xFFFF);
-        SDL_GameControllerRumble(controller, s, s, r.ms);
+        RumbleOn(controller, RumbleOf(kind, intensity, sharpness));
         return;
     }
     // Without a rumble device each kind is logged the first time only: a line per wing flap would
